The bus negotiation tests look at only part of the audio layout after a proposal. A refused main pair is judged by its main arrangements alone, so a lost side chain or a changed name goes unnoticed. The stereo fallback is checked by name but not by arrangement. Missing arrays are tried only once the fallback is already in place, where a wrong second fallback would look the same. After a proposal the tests should compare names, bus types, arrangements and channel counts on both sides, and missing arrays should also be tried from the initial layout. Plugin behaviour stays as it is.

These tests describe what a host sees after it proposes a set of speaker arrangements. The present checks sample that view. In some places they read the names of one direction through `audioBusNames`, in others they read only the first arrangement of a direction. A host depends on the two together: a bus called "Stereo Input" that holds a mono arrangement, or reports the wrong channel count, is a broken layout even though either check alone can pass.

The clearest gap is the refused branch in `MainLayoutsAreAcceptedOnlyAsKernelPairs`. It checks that `result` is `kResultFalse` and that `inputs[0]` and `outputs[0]` are still `SpeakerArr::kMono`. It asserts nothing about the rest of `inputs`, and nothing about names. The promise is that a refusal keeps the buses, so the check should cover the side chain and the names too.

Take the pair `kStereo` to `kMono`, which must be refused. Under the present lines, a plugin that answered `kResultFalse` but dropped the aux bus on the way would still pass, because the two main arrangements would both read mono. Under the new lines, the expected result is a main "Mono Input" with one channel, an aux "AuxInput" with two channels and a main "Mono Output" with one channel. The dropped bus makes that list one entry shorter, so the comparison fails.

The second gap is in `OtherShapesFallBackToStereo`. Its comment says that the buses change to a stereo pair, yet the assertions read only "Stereo In" and "Stereo Out". Nothing there confirms that the arrangements are stereo. The call with zero inputs is checked only through its return code, and the layout is not read until after the next call, and then only for the output.

The third gap is a matter of ordering. The call with null arrays, one input and one output must return `kInvalidArgument` and touch nothing. Today it runs when the fallback names are already in place. If the plugin wrongly applied the stereo fallback there, the output would still be called "Stereo Out" and the test would pass. From the initial layout the same mistake would turn "Stereo Output" into "Stereo Out" and remove the side chain, which is visible at once. I therefore want this case on a fresh fixture, and I try it with one and with two proposed inputs, because the existing comment speaks of the accepted shapes in the plural.

For the comparison itself I describe each audio bus as a line of text: direction, name, main or aux, arrangement and channel count. `audioLayout` returns the lines of the inputs followed by those of the outputs. A struct with an equality operator would also work, but it would need its own gtest printer before a failure said anything useful. A vector of strings already prints well, and it is the type that `audioBusNames` returns today, so the new helper fits the style of the tests and takes over its role.

Reading the layout must not hide errors. `audioLayout` therefore expects `busInfo` to succeed and `getBusArrangement` to return `kResultTrue` for each index below `busCount`. Both are `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. The line is still built after a failure, so the comparison that follows adds context.

The expected side comes from the same formatter. `mainLayout` builds one main input and one main output, taking the channel counts from `SpeakerArr::getChannelCount`, so a mono arrangement expects 1 and a stereo one expects 2. `layoutWithSidechain` puts the aux bus between them. Deriving the count from the arrangement ties two answers of the plugin together: the arrangement comes from the processor and the channel count comes from the bus info.

The side chain is expected to be stereo in these layouts. The initial aux bus has two channels according to the existing assertion, and `setMainArrangements` keeps the current arrangements of the other buses. Since the side-chain test accepts mono and stereo but refuses 5.1 and empty, an accepted two-channel side chain is stereo. That holds for every accepted pair in the main-layout table, because the loop only ever changes the main buses.

In `SidechainLayoutIsAppliedOrRefused` I am more careful about the name. The existing checks establish "AuxInput" while the side chain is stereo, and I have no basis for requiring the same name once it is mono. For accepted cases I therefore check the type and the channel count of that bus separately and compare complete lines only for the main input and the output. With a mono side chain this means that the aux bus reports one channel, the main input is "Mono Input" and the output is still "Stereo Output".

The refused cases there have no such difficulty, because I can take the layout just after the stereo starting point and compare it with the layout after the refusal. For 5.1, today's lines confirm that both input arrangements are still stereo. The new line also confirms that the names, the types, the channel counts and the output are as they were. I keep the explicit stereo checks, because comparing two snapshots alone would not show that the starting point was right.

`NotWhileActive` gains the same breadth. While processing runs, the refused mono proposal is followed by a comparison with the full initial layout instead of a look at the first input arrangement. Once processing stops, the accepted proposal is now checked for its effect, so returning `kResultTrue` without changing the buses no longer passes. `OneProposedInputDropsTheSidechain` likewise confirms that the output is still a stereo bus named "Stereo Output" after the aux input is gone.

A few comments have to follow. The one above `MainLayoutCase` says that names are checked only for accepted cases, which stops being true because a refusal now checks the mono names as well. I reword it to say what the two name fields are for. I also include `<vector>` directly, since the helpers return vectors and the file should not rely on another header for that.

Everything here rests on what the plugin already promises, so no production code has to move. What the tests should pin down is simple to state: an accepted proposal gives exactly the expected set of audio buses, a refused pair or side chain leaves the set that was there, and a shape the plugin does not take gives the stereo fallback. The one assumption I still want to confirm by running the suite is that the two-input call with null arrays answers `kInvalidArgument` just as the one-input call does, which the present comment implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,13 +26,57 @@
     return text;
 }
 
-// Names of all audio buses in the given direction, in index order.
-std::vector<std::string> audioBusNames(vst3host::PluginInstance& plugin, BusDirection dir)
-{
-    std::vector<std::string> names;
-    for (int32 i = 0; i < plugin.busCount(kAudio, dir); ++i)
-        names.push_back(busName(plugin, kAudio, dir, i));
-    return names;
+// One audio bus as a line of text, so that a failed comparison of layouts reads by itself.
+std::string describeBus(BusDirection dir, const std::string& name, BusType type,
+                        SpeakerArrangement arrangement, int32 channelCount)
+{
+    return std::string(dir == kInput ? "input" : "output") + " \"" + name + "\", " +
+           (type == kMain ? "main" : "aux") + ", arrangement " + std::to_string(arrangement) +
+           ", channels " + std::to_string(channelCount);
+}
+
+// All audio buses as the host sees them: the inputs in index order, then the outputs.
+std::vector<std::string> audioLayout(vst3host::PluginInstance& plugin)
+{
+    std::vector<std::string> buses;
+    for (BusDirection dir : {kInput, kOutput})
+    {
+        for (int32 i = 0; i < plugin.busCount(kAudio, dir); ++i)
+        {
+            BusInfo info {};
+            EXPECT_TRUE(plugin.busInfo(kAudio, dir, i, info));
+            SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+            EXPECT_EQ(plugin.processor()->getBusArrangement(dir, i, arrangement), kResultTrue);
+            buses.push_back(describeBus(dir, busName(plugin, kAudio, dir, i), info.busType,
+                                        arrangement, info.channelCount));
+        }
+    }
+    return buses;
+}
+
+// The expected layout of one main input and one main output; the channel counts must follow
+// from the arrangements.
+std::vector<std::string> mainLayout(const char* inputName, SpeakerArrangement input,
+                                    const char* outputName, SpeakerArrangement output)
+{
+    return {describeBus(kInput, inputName, kMain, input, SpeakerArr::getChannelCount(input)),
+            describeBus(kOutput, outputName, kMain, output, SpeakerArr::getChannelCount(output))};
+}
+
+// The same with the stereo side chain as the second input.
+std::vector<std::string> layoutWithSidechain(const char* inputName, SpeakerArrangement input,
+                                             const char* outputName, SpeakerArrangement output)
+{
+    std::vector<std::string> buses = mainLayout(inputName, input, outputName, output);
+    buses.insert(buses.begin() + 1, describeBus(kInput, "AuxInput", kAux, SpeakerArr::kStereo, 2));
+    return buses;
+}
+
+// The audio buses of a freshly loaded plugin.
+std::vector<std::string> initialLayout()
+{
+    return layoutWithSidechain("Stereo Input", SpeakerArr::kStereo, "Stereo Output",
+                               SpeakerArr::kStereo);
 }
 
 class Buses : public ::testing::Test
@@ -47,8 +92,7 @@
 TEST_F(Buses, InitialLayout)
 {
     vst3host::PluginInstance& plugin = loaded.instance();
-    EXPECT_EQ(audioBusNames(plugin, kInput), (std::vector<std::string> {"Stereo Input", "AuxInput"}));
-    EXPECT_EQ(audioBusNames(plugin, kOutput), (std::vector<std::string> {"Stereo Output"}));
+    EXPECT_EQ(audioLayout(plugin), initialLayout());
     ASSERT_EQ(plugin.busCount(kEvent, kInput), 1);
     EXPECT_EQ(plugin.busCount(kEvent, kOutput), 0);
 
@@ -74,7 +118,7 @@
     EXPECT_EQ(plugin.component()->activateBus(kAudio, kInput, 2, true), kInvalidArgument);
 }
 
-// The names are checked only for accepted cases.
+// The names are those expected after acceptance; a refused case has none of its own.
 struct MainLayoutCase
 {
     SpeakerArrangement input;
@@ -95,36 +139,30 @@
         {SpeakerArr::k51, SpeakerArr::k51, false, nullptr, nullptr},
         {SpeakerArr::kEmpty, SpeakerArr::kStereo, false, nullptr, nullptr},
     };
+    const std::vector<std::string> mono =
+        layoutWithSidechain("Mono Input", SpeakerArr::kMono, "Mono Output", SpeakerArr::kMono);
     for (const MainLayoutCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.input) + " -> " + std::to_string(c.output));
         vst3host::PluginInstance& plugin = loaded.instance();
         // Start from mono to mono, so that a refusal visibly keeps the buses.
         ASSERT_EQ(plugin.setMainArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
+        ASSERT_EQ(audioLayout(plugin), mono);
         // Proposes the two main layouts, and keeps the side chain as the test below checks.
         const tresult result = plugin.setMainArrangements(c.input, c.output);
-        std::vector<SpeakerArrangement> inputs = plugin.arrangements(kInput);
-        std::vector<SpeakerArrangement> outputs = plugin.arrangements(kOutput);
-        // There is one output bus whether the pair is accepted or refused.
-        ASSERT_EQ(outputs.size(), 1u);
+        const std::vector<std::string> now = audioLayout(plugin);
         if (c.accepted)
         {
             EXPECT_EQ(result, kResultTrue);
-            EXPECT_EQ(inputs[0], c.input);
-            EXPECT_EQ(outputs[0], c.output);
             // The bus names follow the accepted layout: "Mono Input" for mono, "Stereo Input" for
-            // stereo.
-            EXPECT_EQ(busName(plugin, kAudio, kInput, 0), c.inputName);
-            EXPECT_EQ(busName(plugin, kAudio, kOutput, 0), c.outputName);
-            // Two proposed inputs keep the side-chain bus.
-            EXPECT_EQ(audioBusNames(plugin, kInput).back(), "AuxInput");
+            // stereo. Two proposed inputs keep the side-chain bus.
+            EXPECT_EQ(now, layoutWithSidechain(c.inputName, c.input, c.outputName, c.output));
         }
         else
         {
             EXPECT_EQ(result, kResultFalse);
-            // A refusal leaves the mono pair set at the top of the loop.
-            EXPECT_EQ(inputs[0], SpeakerArr::kMono);
-            EXPECT_EQ(outputs[0], SpeakerArr::kMono);
+            // A refusal leaves the mono pair set at the top of the loop, side chain included.
+            EXPECT_EQ(now, mono);
         }
     }
 }
@@ -135,8 +173,9 @@
     SpeakerArrangement output = SpeakerArr::kStereo;
     // One proposed input and one proposed output are accepted.
     ASSERT_EQ(loaded.instance().processor()->setBusArrangements(&input, 1, &output, 1), kResultTrue);
-    // Only the main input is left; the side-chain bus is gone.
-    EXPECT_EQ(audioBusNames(loaded.instance(), kInput), (std::vector<std::string> {"Stereo Input"}));
+    // Only the main input is left beside the output; the side-chain bus is gone.
+    EXPECT_EQ(audioLayout(loaded.instance()),
+              mainLayout("Stereo Input", SpeakerArr::kStereo, "Stereo Output", SpeakerArr::kStereo));
 }
 
 TEST_F(Buses, OtherShapesFallBackToStereo)
@@ -147,15 +186,31 @@
     // Two outputs are not a shape the plugin takes: the call returns false, yet the buses change
     // to a stereo pair named "Stereo In" and "Stereo Out", unlike the names at the start.
     EXPECT_EQ(processor->setBusArrangements(inputs, 2, outputs, 2), kResultFalse);
-    EXPECT_EQ(audioBusNames(loaded.instance(), kInput), (std::vector<std::string> {"Stereo In"}));
-    EXPECT_EQ(audioBusNames(loaded.instance(), kOutput), (std::vector<std::string> {"Stereo Out"}));
+    const std::vector<std::string> fallback =
+        mainLayout("Stereo In", SpeakerArr::kStereo, "Stereo Out", SpeakerArr::kStereo);
+    EXPECT_EQ(audioLayout(loaded.instance()), fallback);
 
     // Zero inputs are also refused in the same way.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, outputs, 1), kResultFalse);
+    EXPECT_EQ(audioLayout(loaded.instance()), fallback);
     // The accepted shapes with missing arrays are refused without touching anything.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 1, nullptr, 1), kInvalidArgument);
-    // The output names from the fallback above are unchanged.
-    EXPECT_EQ(audioBusNames(loaded.instance(), kOutput), (std::vector<std::string> {"Stereo Out"}));
+    // The buses from the fallback above are unchanged.
+    EXPECT_EQ(audioLayout(loaded.instance()), fallback);
+}
+
+// Tried from the layout at the start, where a wrong fallback to stereo would show: it would
+// rename the main buses and drop the side chain.
+TEST_F(Buses, MissingArraysKeepTheInitialLayout)
+{
+    vst3host::PluginInstance& plugin = loaded.instance();
+    for (int32 inputCount : {1, 2})
+    {
+        SCOPED_TRACE(inputCount);
+        EXPECT_EQ(plugin.processor()->setBusArrangements(nullptr, inputCount, nullptr, 1),
+                  kInvalidArgument);
+        EXPECT_EQ(audioLayout(plugin), initialLayout());
+    }
 }
 
 TEST_F(Buses, NotWhileActive)
@@ -164,14 +219,16 @@
     // Processing runs at 48 kHz with 256-sample blocks until stopProcessing.
     ASSERT_TRUE(plugin.startProcessing(48000.0, 256));
     EXPECT_EQ(plugin.setMainArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultFalse);
-    // The input keeps its stereo layout from the start.
-    EXPECT_EQ(plugin.arrangements(kInput)[0], SpeakerArr::kStereo);
+    // Every audio bus keeps its layout from the start.
+    EXPECT_EQ(audioLayout(plugin), initialLayout());
     // Nor is a bus switched on or off under the audio thread's feet.
     EXPECT_EQ(plugin.component()->activateBus(kAudio, kInput, 1, false), kResultFalse);
     EXPECT_EQ(plugin.component()->activateBus(kAudio, kOutput, 0, false), kResultFalse);
     plugin.stopProcessing();
     // After processing stops, both the layout change and the bus switch are accepted again.
     EXPECT_EQ(plugin.setMainArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
+    EXPECT_EQ(audioLayout(plugin), layoutWithSidechain("Mono Input", SpeakerArr::kMono,
+                                                       "Mono Output", SpeakerArr::kMono));
     EXPECT_EQ(plugin.component()->activateBus(kAudio, kInput, 1, false), kResultTrue);
 }
 
@@ -197,6 +254,7 @@
         // Each case starts from stereo main and side-chain inputs, so a refusal visibly leaves
         // stereo on both.
         ASSERT_EQ(processor->setBusArrangements(start, 2, &output, 1), kResultTrue);
+        const std::vector<std::string> before = audioLayout(loaded.instance());
         // The main input is always mono; only the side-chain layout changes from case to case.
         SpeakerArrangement inputs[2] = {SpeakerArr::kMono, c.sidechain};
         const tresult result = processor->setBusArrangements(inputs, 2, &output, 1);
@@ -208,12 +266,25 @@
             EXPECT_EQ(result, kResultTrue);
             EXPECT_EQ(now[0], SpeakerArr::kMono);
             EXPECT_EQ(now[1], c.sidechain);
+            // The second input is still the aux bus, with the channels of its new layout.
+            BusInfo info {};
+            ASSERT_TRUE(loaded.instance().busInfo(kAudio, kInput, 1, info));
+            EXPECT_EQ(info.busType, kAux);
+            EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(c.sidechain));
+            // The main buses around it follow the proposal whatever the side chain is.
+            const std::vector<std::string> buses = audioLayout(loaded.instance());
+            ASSERT_EQ(buses.size(), 3u);
+            EXPECT_EQ(buses.front(), describeBus(kInput, "Mono Input", kMain, SpeakerArr::kMono, 1));
+            EXPECT_EQ(buses.back(),
+                      describeBus(kOutput, "Stereo Output", kMain, SpeakerArr::kStereo, 2));
         }
         else
         {
             EXPECT_EQ(result, kResultFalse);
             EXPECT_EQ(now[0], SpeakerArr::kStereo);
             EXPECT_EQ(now[1], SpeakerArr::kStereo);
+            // Names, types, channel counts and the output are as they were, too.
+            EXPECT_EQ(audioLayout(loaded.instance()), before);
         }
     }
 }
